GetFileCount gives a page a misleading number without any trace: a misspelt type name answers 0, just like an empty list, and a count too large for 16 bits comes back wrapped. Leave a diagnostic in both cases, with the answers themselves unchanged.

GetFileCount picks a count by comparing type with fixed names, and the chain ends at "TOTAL_ATTACH_FILE" with no final else. The header documents 0 for any other name, so a page asking for "Delete_File" gets 0 even when the deletion list holds records. After the chain, the count is cast to std::int16_t, and the comment there admits that higher counts wrap. Both answers look like ordinary numbers, so whoever debugs the page has nothing to go on.

The answers have to stay as they are. The control's dispatch table exposes this method to scripts as an int16_t, and pages may rely on 0 for an unknown name. Throwing or clamping would change what they receive, so I only write a line to stderr through std::fprintf, which needs <cstdio>. A final else is the natural place for the unknown name, because it cannot drift from the names the chain accepts. For the wrap, comparing the narrowed value with count catches both ends of the 16-bit range without spelling out limits.

With "Delete_File", the present code returns 0 silently; the new code returns 0 and prints the name in quotes, which also makes a stray space noticeable. With "DELETE_FILE" and 40000 deletion records, both return -25536, but the new code also reports 40000 and -25536. A count of 32767 fits and prints nothing, while 32768 becomes -32768 and is reported. The name comes from a script and can be any length, so I print at most 64 bytes of it.

"TOTAL_ATTACH_FILE" adds two results that are already cut to 16 bits. If one part wraps, its own call reports it under its own name; if only the sum overflows, the line carries the total's name. When a part has wrapped and the sum overflows too, the total's line shows the sum of the cut values, which is what the code really narrows. A page that polls with a bad name repeats the line on every call, which I accept over keeping state to suppress it. Tests should pin the unchanged return values for an unknown name and on both sides of 32767, and could capture stderr for the two messages.

@@ -1,6 +1,8 @@
 // The attachment model: rows and their records, the image and deletion lists, the totals sent to
 // the control, the counting operations, the limits, scrap mode and the manager's teardown.
 #include "attachments/CMainFrm.h"
+
+#include <cstdio>
 
 namespace drev {
 
@@ -90,9 +92,19 @@
     count = static_cast<std::int32_t>(m_listDelete.size());
   } else if (type == "TOTAL_ATTACH_FILE") {
     count = GetFileCount("ATTACH_FILE") + GetFileCount("ATTACH_IMAGE");
+  } else {
+    // The page still gets 0; this line tells a misspelt name from an empty list. The name is the
+    // script's and may be of any length: only its start is written.
+    std::fprintf(stderr, "CMainFrm::GetFileCount: unknown type name \"%.64s\", answering 0\n",
+                 type.c_str());
   }
-  // The count travels as a 16-bit script value: higher counts wrap.
-  return static_cast<std::int16_t>(count);
+  // The count travels as a 16-bit script value: higher counts wrap, and the wrap is reported.
+  const std::int16_t answer = static_cast<std::int16_t>(count);
+  if (answer != count) {
+    std::fprintf(stderr, "CMainFrm::GetFileCount: %s count %d does not fit 16 bits, answering %d\n",
+                 type.c_str(), static_cast<int>(count), static_cast<int>(answer));
+  }
+  return answer;
 }
 
 std::int32_t CMainFrm::GetUploadSize() {
